The recipe 1 kit table repeats facts that have to agree. The volume 0.4 stands in both music rows and again as the comeback volume, with a comment asking people to change them together. The tune assets, the menu tune's player and the label "final" are also spelled out in two places each, and all fifteen effect rows repeat the same channel and loop count. A missed copy would compile and only show up as a wrong or silent tune. Each of these facts should be stated once, and the finished table must keep exactly today's values and order.

The table for recipe 1 is assembled by assigning literals field by field, and several of those literals are really the same fact written more than once. The clearest case is the volume: both music rows carry 0.4, `s.comebackVolume` carries 0.4 as well, and the comment above it asks the reader to change them together. A comment like that is the only thing holding the three numbers in step, and nothing in the build enforces it.

The names have the same weakness. The asset "bg1" is in the first music row and in the comeback list, and "bg" is in the second row and in the same list. The player "bgsoundChannel" is named by its music row and by `f.musicPlayer`. The label "final" is in the comeback list and in `f.label`, and the comment there explains that the toggle restores the finished-cake screen's own tune precisely because the two agree. These are plain strings, so a typo in one copy still compiles.

Two examples show the effect. Suppose someone lowers only the menu tune's row to 0.3. With the present lines the tune starts at 0.3, but `s.comebackVolume` is still 0.4, so switching the music off and on brings it back louder. Suppose instead that `f.label` becomes "done" while the comeback list still says "final". The new label is then in neither list and matches no tune, so the toggle brings back nothing on that screen. With shared constants, both changes happen in one place: setting `kTuneVolume` to 0.3 gives 0.3 in both rows and in the comeback, and changing `kFinishLabel` moves the list and the screen together.

The effect rows repeat themselves in a different way. Every one of the fifteen says `Channel::Effect, 0`, and the only parts that differ are the player, the asset and the description for the sound artist. A row that slipped to another channel would be easy to overlook among fourteen similar ones, and since `s.effectsOffStops` holds just `Channel::Effect`, the effects toggle would no longer stop that sound. I will add a small `effect()` helper that takes the three varying strings and fills in the channel and the loop count. The row for "rollsound" then reads `effect("rollsound", "btns", ...)` and still yields the asset "btns" on the effect channel with 0 extra loops, exactly as the literal row does.

For the shared names I considered reading them back out of the table, for instance setting `s.comebackVolume` from the first music row. That would tie the value to the order of the rows and say nothing about the second one. I also considered describing each tune in a local struct and looping over the two to fill both `s.music` and `s.comeback`. For two tunes that is more machinery than it saves, and the code would no longer look like the tables it fills. Named constants keep every assignment where it is and readable at a glance.

One volume for both tunes is the right granularity here. `SoundTable` has a single `comebackVolume` that applies to whichever tune returns, so two tunes with different volumes could not both come back as loud as they began. If that is ever wanted, the sound table itself has to change first, and a single constant makes the restriction plain.

The constants are `const char*` rather than `std::string_view`. The rows are aggregates with `std::string` members, and a `std::string` cannot be implicitly initialised from a `std::string_view`, so a view would need a conversion at every use. A `const char*` behaves in these braces just as the literals do today, and the strings are copied into the table, so lifetime is not a concern. The helper returns an `EffectSound` by value, which suits the existing list assignment. A future effect that needs its own channel or more loops can still be written as a full braced row beside the others.

Some comments have to move with the code. The remark that a loop count of 0 plays the sound once belongs with the helper, because the rows no longer show a count. The request to change the volumes together becomes false and gives way to a short statement of why the comeback uses the same value. The note about the first string of a music row should speak of the first field, since one of them is now a constant.

Nothing a caller reads from the table should differ, so a test can pin the relations as well as the values, and it should pass both before and after. It should check that there are fifteen effects in their present order, all on the effect channel with 0 loops, and that `comebackVolume` equals the volume of both music rows. It should also check that the finish label is listed under the asset that the finish screen's `musicPlayer` plays. That last check is the most useful one, because it follows the chain across all three parts that the toggle depends on.

@@ -6,6 +6,19 @@
 namespace dulcora::kit {
 
 namespace {
+// What several parts of the table share, written once so that the parts cannot drift apart.
+constexpr const char* kMenuTunePlayer = "bgsoundChannel";
+constexpr const char* kMenuTune = "bg1";
+constexpr const char* kLevelTune = "bg";
+constexpr const char* kFinishLabel = "final";
+constexpr double kTuneVolume = 0.4;
+
+// One effect row. The effects of this module share the effect channel, and their loop count of 0
+// means that the sound plays once.
+EffectSound effect(const char* player, const char* asset, const char* kind) {
+    return {player, asset, Channel::Effect, 0, kind};
+}
+
 // Builds a fresh table by value. Fields left unset keep the defaults of their structs: saveButton
 // stays "saveBut", and the cursor has no hide rules.
 KitTable make() {
@@ -15,28 +28,28 @@
     SoundTable& s = t.sound;
     s.toggles = ToggleStyle::MusicAndEffects;
     // Player and asset names are separate: "rollsound" plays "btns" while "rollsound1" plays
-    // "btn". A loop count of 0 means the sound plays once.
+    // "btn".
     s.effects = {
-        {"fallsound", "fall", Channel::Effect, 0, "something small dropping into a bowl: a short falling whistle ending in a soft plop"},
-        {"mixersound", "mixer", Channel::Effect, 0, "an electric hand mixer whirring, about 1.5 s"},
-        {"watersound", "watersnd", Channel::Effect, 0, "water or milk pouring, about 1 s"},
-        {"opensound", "opensnd", Channel::Effect, 0, "a packet or lid popping open"},
-        {"bellsound", "bellsnd", Channel::Effect, 0, "the oven's ready bell, a clear ding"},
-        {"mixsound", "mixsnd", Channel::Effect, 0, "a spoon stirring batter: soft bubbly swishes"},
-        {"beepsound", "beep", Channel::Effect, 0, "the oven's control beep, soft square tone"},
-        {"finishsound", "finish", Channel::Effect, 0, "a short celebration fanfare for the finished cake"},
-        {"wrongsound", "wrong", Channel::Effect, 0, "a gentle low 'boop' for a wrong choice, never harsh"},
-        {"dropsound", "drop", Channel::Effect, 0, "a plop as an item lands in the basket or on the cake"},
-        {"pointsound", "point", Channel::Effect, 0, "a bright ding for a step done right"},
-        {"toy3sound", "toy3", Channel::Effect, 0, "a whoosh with a sparkle as things fly or zoom in"},
-        {"ballsound", "ball", Channel::Effect, 0, "a small springy boing"},
-        {"rollsound", "btns", Channel::Effect, 0, "the button click: a crisp tick with a little pop"},
-        {"rollsound1", "btn", Channel::Effect, 0, "a soft short blip for a button"},
+        effect("fallsound", "fall", "something small dropping into a bowl: a short falling whistle ending in a soft plop"),
+        effect("mixersound", "mixer", "an electric hand mixer whirring, about 1.5 s"),
+        effect("watersound", "watersnd", "water or milk pouring, about 1 s"),
+        effect("opensound", "opensnd", "a packet or lid popping open"),
+        effect("bellsound", "bellsnd", "the oven's ready bell, a clear ding"),
+        effect("mixsound", "mixsnd", "a spoon stirring batter: soft bubbly swishes"),
+        effect("beepsound", "beep", "the oven's control beep, soft square tone"),
+        effect("finishsound", "finish", "a short celebration fanfare for the finished cake"),
+        effect("wrongsound", "wrong", "a gentle low 'boop' for a wrong choice, never harsh"),
+        effect("dropsound", "drop", "a plop as an item lands in the basket or on the cake"),
+        effect("pointsound", "point", "a bright ding for a step done right"),
+        effect("toy3sound", "toy3", "a whoosh with a sparkle as things fly or zoom in"),
+        effect("ballsound", "ball", "a small springy boing"),
+        effect("rollsound", "btns", "the button click: a crisp tick with a little pop"),
+        effect("rollsound1", "btn", "a soft short blip for a button"),
     };
-    // The first string is a player's name, not a channel, despite its ending.
+    // The first field is a player's name, not a channel, despite its ending.
     s.music = {
-        {"bgsoundChannel", "bg1", 0.4, false, "the menu tune of title, level select and finished cake: calm, cheerful loop"},
-        {"bg1soundChannel", "bg", 0.4, false, "the levels' tune: livelier kitchen loop"},
+        {kMenuTunePlayer, kMenuTune, kTuneVolume, false, "the menu tune of title, level select and finished cake: calm, cheerful loop"},
+        {"bg1soundChannel", kLevelTune, kTuneVolume, false, "the levels' tune: livelier kitchen loop"},
     };
     // Stopping everything means that switching the music off also cuts any effect still sounding.
     s.musicOffStopsEverything = true;
@@ -44,10 +57,9 @@
     // These are asset ids, not players: "bg1" belongs to bgsoundChannel, and "bg" to
     // bg1soundChannel. Switching music on at "Level2" brings back "bg"; a label in neither list
     // matches no tune.
-    s.comeback = {{"bg1", {"startpage", "Levelselect", "final"}}, {"bg", {"Level1", "Level2", "Level3"}}};
-    // Equal to the volume of both music rows, so a tune returns as loud as it first played; change
-    // them together.
-    s.comebackVolume = 0.4;
+    s.comeback = {{kMenuTune, {"startpage", "Levelselect", kFinishLabel}}, {kLevelTune, {"Level1", "Level2", "Level3"}}};
+    // The volume of both music rows, so a tune returns as loud as it first played.
+    s.comebackVolume = kTuneVolume;
     s.effectsOffStops = {Channel::Effect};
     s.channels = {Channel::Music, Channel::Effect};
 
@@ -64,13 +76,13 @@
     f.frame = 6;
     // The same label appears in the comeback list under "bg1", the asset that musicPlayer below
     // starts, so the toggle restores this screen's own tune.
-    f.label = "final";
+    f.label = kFinishLabel;
     f.screenName = "Recipe 1 - 10/10";
     f.storeKey = "jucat1";
     f.replayButton = "replayBut";
     f.pictureClip = "mclip";
     f.fileName = "Black Forest Cake.jpg";
-    f.musicPlayer = "bgsoundChannel";
+    f.musicPlayer = kMenuTunePlayer;
     f.entryEffect = "finishsound";
     return t;
 }
